The test for a compile stopped by the line source compares only the end of the closing summary, from "; last: " on. A service source mistake that changed the number of faults counted would therefore go unnoticed, and a missing summary throws instead of failing with the output shown. The test should compare the fault count and the exit status with the reference compile, and report a missing summary readably.

The test runs two compiles with the same fault in the line source. `stopped` has only that fault and `both` also has a mistake in the service source, so `stopped` is the reference for what the extra mistake must not change. The summary comparison cuts each standard error at `rfind("; last: ")` and compares what follows. The number of recorded faults stands before that marker, so the comparison never sees it. If checking the service source wrongly added to the count, the test would still pass as long as the last fault stayed the same.

Suppose the reference ends with "scenario-builder: 1 fault recorded; last: fault 25" and the other run ends with "scenario-builder: 1 warning, 2 faults recorded; last: fault 25". Today both sides reduce to "; last: fault 25" and compare equal. With the cut placed at the count, the sides become "1 fault recorded; last: fault 25" and "2 faults recorded; last: fault 25", and the check fails as it should. If the second run says "1 warning, 1 fault recorded" instead, the two sides are equal again, because the warning part stays outside the comparison.

I cannot simply compare the whole closing line, because the misspelt `segnal` adds a warning to one run and the two lines rightly differ there. The cut has to fall between the warnings and the fault count. I therefore find the last "; last: ", go back to the " fault" before it, and then back over the digits in front of that word. This handles a count of several digits and both the singular and the plural. A small helper beside the file's other shared names keeps this search out of the test body and applies the same rule to both runs.

The present expression has a second weakness. When either output lacks "; last: ", `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the output, and the remaining comparisons and cases are skipped. The helper returns an empty string in that situation. Two empty strings would compare equal, so the reference must also be checked for being non-empty. With that check, a summary missing from both runs still fails. Both checks print the standard error they looked at, which is what someone needs to diagnose the failure.

The exit status of the reference run is not checked either, although the other run's status is compared with `c.exit_status`. Expecting the same value from `clean_service` makes it explicit that the service source's mistake leaves the status alone. The comment that calls the compared part a summary tail has to change too, since the comparison now starts at the fault count and includes the status. The compiler needs no change, and the loop over the compiled files can stay as it is. The one thing I take from the program's wording is that the closing line puts the fault count after the warnings, and the summaries expected elsewhere in these tests probably settle that.

@@ -70,6 +70,20 @@
 // These name the bool that Sources::path and edit take.
 constexpr bool kLine = false;
 constexpr bool kService = true;
+
+// What the closing line of a faulty compile says of its faults, from their count on: "1 fault
+// recorded; last: fault 25...". The warnings counted before them are left out. "" when no
+// faults are summed up.
+std::string faults_summed_up(const std::string& err) {
+  const size_t last = err.rfind("; last: ");
+  if (last == std::string::npos) return "";
+  const size_t word = err.rfind(" fault", last);
+  if (word == std::string::npos) return "";
+  // Back over the digits of the count, however many there are.
+  size_t begin = word;
+  while (begin > 0 && err[begin - 1] >= '0' && err[begin - 1] <= '9') --begin;
+  return err.substr(begin);
+}
 
 // Each edit gives exactly one warning and exit 0. The files must then match a silent compile of
 // the same sources, and --werror must turn the warning into an error.
@@ -314,8 +328,8 @@
     Sources both;
     both.edit(kLine, c.from, c.to);
     both.edit(kService, "segnale,    8600,", "segnal,    8600,");
-    // The compile of "stopped" is the reference: its summary tail and its written files must equal
-    // those of "both".
+    // The compile of "stopped" is the reference: its exit status, the faults it sums up and its
+    // written files must equal those of "both".
     const testing::ProgramRun clean_service = stopped.compile({"--write-on-fault"});
     const testing::ProgramRun run = both.compile({"--write-on-fault"});
     EXPECT_EQ(run.exit_status, c.exit_status);
@@ -323,8 +337,12 @@
                                            "section and is skipped; did you mean 'segnale'?\n"))
         << run.err;
     EXPECT_TRUE(testing::contains(run.err, c.note + "\n")) << run.err;
-    // The fault summed up is the one that stopped the compile, as without the service source's mistake.
-    EXPECT_EQ(run.err.substr(run.err.rfind("; last: ")), clean_service.err.substr(clean_service.err.rfind("; last: ")));
+    // The faults are counted, and the last one told, as without the service source's mistake. The
+    // reference must sum up some: two missing summaries would be equal too.
+    EXPECT_EQ(clean_service.exit_status, c.exit_status) << clean_service.err;
+    const std::string reference_faults = faults_summed_up(clean_service.err);
+    EXPECT_NE(reference_faults, "") << clean_service.err;
+    EXPECT_EQ(faults_summed_up(run.err), reference_faults) << run.err;
     for (const std::string& name : {kNames.line_plan, kNames.records, kNames.track_cells}) {
       // --write-on-fault was given to both runs, so each compiled file exists for both or for
       // neither. Where it exists, its bytes must be equal.
